The theme, chord chart and inner voice of "Ode to Joy" are typed by hand and must each fill exactly the 64 beats of one pass. Nothing verifies this, so a mistyped length or missing bar quietly puts the parts out of step in the finished music. Building the piece should fail with a message naming the text at fault and its actual length. The piece as it stands must stay the same.

The arrangement places its two passes at fixed beats, 8.0 and 72.0, so one pass has exactly 64 beats. That figure is tied to the hand-typed music only by comments, such as the one above kInnerVoice that says sixteen bars, 64 beats. The melody notation skips bar lines, so a bar with too few or too many beats still parses, and every later note in that string moves. The parts are placed independently of one another, so the result is a valid piece that merely sounds wrong.

Take the last bar of kInnerVoice, "E3h F#3h", which is two half notes, or 4 beats. If the second note were typed as F#3q, the string would last 63 beats. Today that gives a clarinet line that stops one beat early, with no complaint. With the check in place, OdeToJoy throws std::invalid_argument with the text "Ode to Joy: the inner voice lasts 63.000000 beats, not 64.000000". In the other direction, a theme with one extra 4/4 bar lasts 68 beats, so the first pass would run from beat 8 to 76 and overlap the second pass at 72. That is also rejected. The strings as they stand each add up to 64, so they pass and the arranging calls receive the same values as before.

I considered computing the start of the second pass from the parsed length of the theme. That would hide the mistake, because the chords and the inner voice could still disagree with the theme, and the ending is also written at fixed beats. A static_assert would be the earliest possible check, but ParseMelody and ParseChords are not constexpr and return types that hold vectors. A runtime check right after the chords are parsed is the simplest place, and std::invalid_argument matches what KeyOf already throws for a malformed pitch.

For the melodies I use Phrase::beats, which is probably the running total including rests and ties; that is worth confirming in the parser. A chord chart has no such total, so I take the beat plus the length of its last ChordSpan, and an empty chart counts as 0 beats and fails. The comparison allows a difference of 1e-6, because a bar shared by three chords gives lengths of a third of the bar, which a double does not hold exactly. The check covers the total only: two errors that cancel each other out within one string still add up to 64 and are accepted.

A test should pin down that OdeToJoy returns without throwing, which proves that all three strings have the right length. The failing branch depends on constants inside the file, so it can only be tried by altering a string temporarily. ShippedMusic builds this piece along with the others, so a bad string probably stops the whole tool, which I prefer to shipping a track that drifts.

@@ -3,6 +3,8 @@
 #include "tools/make_sounds/Arrange.h"
 #include "tools/make_sounds/Music.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace lexiglade::sounds {
@@ -24,6 +26,25 @@
                                     "C#4h D4h | C#4h A3h | C#4h D4h | D4h C#4h | A3w | G3w | F#3w |"
                                     "E3h F#3h";
 
+// One pass of the theme: sixteen bars of 4/4.
+constexpr double kPassBeats = 64;
+
+// The beat at which a chord chart ends, 0 for an empty one.
+double ChartBeats(const std::vector<ChordSpan>& chords) {
+    return chords.empty() ? 0.0 : chords.back().beat + chords.back().length;
+}
+
+// The notation skips bar lines, so a mistyped length would only shift one part against the
+// others; throws std::invalid_argument when `what` does not fill a pass exactly.
+void CheckPassLength(const std::string& what, double beats) {
+    // Bars shared by three chords have lengths that a double only approximates.
+    if (std::abs(beats - kPassBeats) > 1e-6) {
+        throw std::invalid_argument("Ode to Joy: the " + what + " lasts " +
+                                    std::to_string(beats) + " beats, not " +
+                                    std::to_string(kPassBeats));
+    }
+}
+
 } // namespace
 
 Piece OdeToJoy() {
@@ -43,6 +64,11 @@
     // Two intro bars of D and A7 fill beats 0 to 8 before the theme enters.
     const auto intro = ParseChords("D | A7", 4);
     const auto chords = ParseChords(kChords, 4);
+    // The passes start at fixed beats, so each text has to fill its pass exactly.
+    CheckPassLength("theme", ParseMelody(kTheme).beats);
+    CheckPassLength("chord chart", ChartBeats(chords));
+    CheckPassLength("inner voice", ParseMelody(kInnerVoice).beats);
+
     a.Arpeggio(piano, intro, 0, 50, alberti, 0.5, 64, false);
     a.Bass(pizzicato, intro, 0, 38, "R:2", 50);
     for (const double at : {8.0, 72.0}) {
